The query form tests barely check what stays stored when the form is closed without saving. After Cancel, the store change test compares only item ids, the store and the node, and the view request test stops at the response. A form that lost item prices or wrote back a changed brand could still pass.

We want these tests to confirm that the query's name, store, catalog, node, brand, prices and build stamp, and its items' contents, survive. Cancel should also be covered after a change of name, price, node, catalog or brand.

The promise behind Cancel is that whatever the user did in the form is given up, and the stored data is what it was before. The comment above the last checks of the store change test says that the items are back in kQueryItemIds order along with the stored site and node. Those are also the only things the checks there look at: StoredIds, SITE and NODE. The rest of the query and the contents of the items are taken on trust.

The item side is the more worrying half. StoredIds returns nothing but ids, while StoredItems in the fixture reads back id, title, keywords, list price and store price. The ids therefore show that five rows with the right numbers exist, not that they are the same rows. If Cancel puts items back by inserting them again, which it probably does, then a field forgotten on the way is exactly the mistake to expect, and the id comparison cannot see it.

Take item 101, which the fixture seeds with a list price of 100.00 and a store price of 70.00. Suppose Cancel restored it with a store price of 0. Under the present checks StoredIds still gives 101 to 105, SITE is still kUs and NODE is still node::kCameras, so the test passes. With StoredItems compared before and after, the entry for 101 differs in amazonPrice and the test fails, as it should.

The view request has the same weakness in a stronger form. That test opens the form with request::kView, checks the controls, counts five listed items and expects response::kCancelled even when OK is pressed. The response is what the form tells its caller, not what it did to the file. A form that saved the record and then answered cancelled would satisfy that last check, so the stored query and its items have to be read back there as well.

The remedy is to take the stored query and its items before the form opens and compare them after it closes. I prefer this to writing the expected values out. The seed belongs to the fixture, and repeating its build date or item prices in this file would create a second copy to maintain. A snapshot also states the intent directly: nothing is different, whatever the seed happens to hold.

For the query I need a field by field comparison, because I cannot assume that QueriesRecord has an equality operator, and comparing its raw bytes could trip over padding. A small function, ExpectSameQuery, takes the record found afterwards and the one from before. It compares ID, NAME, SITE, CATALOG, NODE, BRAND, MINPRICE, MAXPRICE, BUILDDATE and BUILDTIME. On a failure, gtest names the field that moved, which helps more than one verdict on the whole record.

Both arguments are the optional that StoredQuery returns, and the function asserts that each holds a record before it reads any field. This matters for the record from before too: if the seed ever lost the query, two empty results would otherwise look like a query that was kept. I leave KEYWORDS of the query out, since which text accessor suits that field still has to be checked. StoredItem already has an equality operator, so the items need no helper.

The store change is only one way to alter the form before giving up. I want the same check after other kinds of change, and a parameterized test fits, because every row follows one path: snapshot, open for change, change one control, cancel, compare. Writing six separate tests would repeat that path six times. All but one of the file's other parameterized suites use the same shape of a case struct with a PrintTo friend, so the new suite reads like its neighbours.

Each row says how the control is operated. A row number above 0 is chosen in a drop list through ChooseRow; otherwise the text is entered through Type. Both fixture helpers wait until the form has handled the action, so the comparison never races with the form's thread. The rows cover the name, a minimum price above the maximum, a maximum price below the minimum, a node of 0, another catalog and another brand.

A test of this kind can pass for the wrong reason: if the change never took effect, Cancel has nothing to undo. So before Cancel the test checks that the control shows its new value. Where a change reaches a second control, that one is checked too. The minimum price drags the maximum along, and another catalog sets the node to 0. For the name, the node and the brand I name no second control, because I do not want to assert a consequence that I have not established.

The price row shows the difference well. The fixture's search bounds tell me that the seeded query runs from 10 to 500. Typing 600 into ?QUE:MINPRICE makes both fields show 600.00, and Cancel should leave 10 and 500 stored. If the form wrote the pair early, the store change test would not notice, since it compares no price. The new row would fail on both MINPRICE and MAXPRICE, with 600 against 10 and 600 against 500.

The node row uses 0 and not an unknown number. A number that names no node probably opens the picker, which would bring a second window into a test that is about storage. Entering 0 should need no lookup, and the form then has an altered node to throw away. The picker's own behaviour is the subject of QueryFormNodeTest, so I keep it out of here. I place the new suite just before that class, next to the tests about changes to the store and the catalog.

I also check that the other query still has item 201 after each cancelled change. Restoring items is a write to a table that both queries share, so a careless restore could touch the neighbour's rows. The check is one line and uses the same expectation that the preceding test ends with. In the store change test I keep the id, site and node checks beside the new comparison, because they name the concrete values and nothing should be weakened.

No program code has to move for any of this, and no fixture function has to be added. StoredQuery and StoredItems are static members that the tests already inherit, and they work through the test thread's own dictionary, so calling them before the form opens does not touch the buffers of the form's thread. What the tests should pin down is simple: leaving the form by Cancel, or by OK on a view request, changes neither the compared query fields nor the items.

@@ -20,6 +20,25 @@
 
 namespace zem::test {
 namespace {
+
+// Expects the stored query to be what it was before the form ran, field by field, so that a
+// failure names the field that changed. Both must hold a record: two missing queries are not a
+// query that was kept.
+void ExpectSameQuery(const std::optional<data::QueriesRecord>& stored,
+                     const std::optional<data::QueriesRecord>& before) {
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ID, before->ID);
+    EXPECT_EQ(data::StringOf(stored->NAME), data::StringOf(before->NAME));
+    EXPECT_EQ(stored->SITE, before->SITE);
+    EXPECT_EQ(stored->CATALOG, before->CATALOG);
+    EXPECT_EQ(stored->NODE, before->NODE);
+    EXPECT_EQ(stored->BRAND, before->BRAND);
+    EXPECT_DOUBLE_EQ(stored->MINPRICE, before->MINPRICE);
+    EXPECT_DOUBLE_EQ(stored->MAXPRICE, before->MAXPRICE);
+    EXPECT_EQ(stored->BUILDDATE, before->BUILDDATE);
+    EXPECT_EQ(stored->BUILDTIME, before->BUILDTIME);
+}
 
 // One row per form variant: the JP mode set before opening, the request code passed to Open, the
 // procedure name expected to open the window and to key its saved position, and the caption and
@@ -388,6 +407,9 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(QueryFormTest, AnotherStoreClearsTheNodeAndTheItemsAndNarrowsTheCatalogsUntilCancel) {
+    // Taken before the form opens, to compare with what Cancel leaves.
+    const auto query = StoredQuery(kQuery);
+    const std::vector<StoredItem> items = StoredItems();
     AddTag(102);
     const ui::WindowId w = Open(request::kChange);
     // Choosing the store already chosen keeps node 3 and all five listed items.
@@ -410,6 +432,9 @@
     // Cancel restores the items in kQueryItemIds order along with the stored site and node.
     EXPECT_EQ(StoredIds(),
               (std::vector<std::int32_t>(std::begin(kQueryItemIds), std::end(kQueryItemIds))));
+    // The items come back with their titles, keywords and prices, not just their ids.
+    EXPECT_EQ(StoredItems(), items);
+    ExpectSameQuery(StoredQuery(kQuery), query);
     EXPECT_EQ(StoredQuery(kQuery)->SITE, kUs);
     EXPECT_EQ(StoredQuery(kQuery)->NODE, node::kCameras);
 }
@@ -428,6 +453,57 @@
     EXPECT_EQ(stored->NODE, 0);
     EXPECT_EQ(StoredIds(kOtherQuery), (std::vector<std::int32_t>{201}));
 }
+
+// One row per change given up with Cancel: the control changed, the row chosen in it or the text
+// typed into it, and what the form shows before Cancel.
+struct CancelCase {
+    const char* name;
+    const char* use;
+    int row;                // the row chosen in a drop list; 0: typed is entered instead
+    const char* typed;
+    const char* shown;      // what the changed control then shows
+    const char* other;      // a second control the change reaches; nullptr: none checked
+    const char* otherShown;
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QueryFormCancelTest : public QueryFormTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(QueryFormCancelTest, CancelLeavesTheStoredQueryAndItsItemsAsTheyWere) {
+    const CancelCase& c = GetParam();
+    const auto query = StoredQuery(kQuery);
+    const std::vector<StoredItem> items = StoredItems();
+    ASSERT_EQ(items.size(), 5u);
+    const ui::WindowId w = Open(request::kChange);
+    if (c.row > 0)
+        ChooseRow(w, c.use, c.row);
+    else
+        Type(w, c.use, c.typed);
+    // The change must have reached the form, or Cancel would have nothing to give up.
+    EXPECT_EQ(c.row > 0 ? DropChoice(w, c.use) : display->Shown(w, c.use), c.shown);
+    if (c.other) {
+        EXPECT_EQ(display->Shown(w, c.other), c.otherShown);
+    }
+    EXPECT_EQ(Close(w, "?CANCEL").response, response::kCancelled);
+    ExpectSameQuery(StoredQuery(kQuery), query);
+    EXPECT_EQ(StoredItems(), items);
+    EXPECT_EQ(StoredIds(kOtherQuery), (std::vector<std::int32_t>{201}));
+}
+
+// Catalog row 1 is Books and brand row 2 is Nikon; the query itself has Electronics and Canon.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QueryFormCancelTest,
+    ::testing::Values(
+        CancelCase{"Name", "?QUE:NAME", 0, "Compact cameras", "Compact cameras", nullptr, nullptr},
+        CancelCase{"MinimumAboveTheMaximum", "?QUE:MINPRICE", 0, "600", "600.00", "?QUE:MAXPRICE",
+                   "600.00"},
+        CancelCase{"MaximumBelowTheMinimum", "?QUE:MAXPRICE", 0, "5", "5.00", "?QUE:MINPRICE",
+                   "5.00"},
+        CancelCase{"NodeOfZero", "?QUE:NODE", 0, "0", "0", nullptr, nullptr},
+        CancelCase{"Catalog", "?CAT:NAME", 1, nullptr, "Books", "?QUE:NODE", "0"},
+        CancelCase{"Brand", "?BRA:NAME", 2, nullptr, "Nikon", nullptr, nullptr}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 class QueryFormNodeTest : public QueryFormTest {
   protected:
@@ -593,6 +669,8 @@
 }
 
 TEST_F(QueryFormTest, TheViewRequestShowsTheQueryWithoutAnythingToChange) {
+    const auto query = StoredQuery(kQuery);
+    const std::vector<StoredItem> items = StoredItems();
     const ui::WindowId w = Open(request::kView);
     for (const char* use : {"?QUE:NAME", "?QUE:BUILDDATE", "?QUE:BUILDTIME", "?QUE:NODE"})
         EXPECT_TRUE(display->ControlOf(w, use)->readOnly) << use;
@@ -604,6 +682,9 @@
     EXPECT_EQ(ListedIds(w).size(), 5u);
     // Even OK reports cancelled for the view request.
     EXPECT_EQ(Close(w, "?OK").response, response::kCancelled);
+    // The response is only what the caller is told; the stored rows show that OK saved nothing.
+    ExpectSameQuery(StoredQuery(kQuery), query);
+    EXPECT_EQ(StoredItems(), items);
 }
 
 }  // namespace
